LocaleIdFromName accepts a short language name such as "hun" or "hu" only when it stands alone. With a country or code page added, as in "hun_hungary.1250", "hu.1250" or "en_canada", it returns 0, because the language is compared only with the English name. These names should resolve when they describe exactly one installed locale, and still give 0 when the short language fits several. Names with a language or country that resolve today must keep their ids. Also, a name with neither, such as "x" or ".1250", must return 0 even when only one locale is installed.

Split decides the form of a name from its total length. Three characters set abbreviation, two characters set isoName, and the comment there shows that a longer name such as "hungarian_hungary.1250" is divided into language, country and codePage. A short language name is therefore recognised only when it is the whole name. In "hun_hungary.1250" the text "HUN" ends up in language, beside country "HUNGARY" and codePage "1250".

MatchLocale then treats the two kinds of name quite differently. When abbreviation or isoName is set, it compares that one item and returns TRUE without looking at anything else. Otherwise it compares language with LOCALE_SENGLANGUAGE and country with LOCALE_SENGCOUNTRY. Nothing on the second path considers that language may hold a short form, so "HUN" is compared with "HUNGARIAN" and fails.

Take "hun_hungary.1250" with Hungarian, id 0x040E, installed. Today the language comparison fails for that locale, foundLcid stays 0, and the caller gets 0, although both the language and the country are correct. With the new search the first pass still finds nothing, and the second pass compares "HUN" with the abbreviation and "HUNGARY" with the country. Both match, and the result is 0x040E. The name "hu.1250" takes the same route through the ISO 639 name and has no country to check.

The other weakness is in the same function. If a name has neither a language nor a country, both guards on the long path are skipped and every locale counts as a match. With two or more installed locales the second match clears foundLcid, so the answer is 0 by accident. With exactly one installed locale, "x" or ".1250" returns that locale's id, although the name says nothing about it. I want this case to be refused explicitly, not left to the ambiguity rule.

The first alternative I consider is to make Split put the short language straight into abbreviation or isoName. I decide against it because Split is a public member, and the tests call it directly, so its resulting parts are probably pinned. It would also lose information, because a two- or three-letter language can be a genuine English name. Lao is one: "lao_..." must go on matching LOCALE_SENGLANGUAGE as it does now.

The second alternative is to accept either the English name or the short form within a single pass. That is shorter, but it can turn a unique result into an ambiguous one. Yi is an English language name, while "yi" is also the ISO 639 code of Yiddish. A name that finds one locale today could then match two and fall back to 0. Running the English comparison first, and trying the short form only when it yields nothing, protects every result that the language and country give today.

So SearchByParts makes one pass with the parts exactly as Split leaves them and returns the id if there is one. Only if the result is 0 does UseShortLanguage look at the length of language and set abbreviation for three characters or isoName for two. Any other length, or no language at all, ends the search with 0. The second pass uses the same callback, so the comparison rules exist only once.

The ambiguity rule needs care. For a bare short name the last matching locale wins, and that has to stay, because "en" fits many locales and callers get an id for it today. The header, however, promises 0 when a long name matches more than one locale. "en.1252" is a long name, so it should not inherit the lenient rule. "en_canada" is useful precisely because the country narrows the language down to one locale.

MatchLocale can tell the two cases apart without any new state. Split never sets language together with a short form, and UseShortLanguage deliberately leaves language in place. Hence a short form with language null is a bare short name, and a short form with language set comes from a long name. LastMatchWins expresses exactly that test. I prefer this to another field, since critical_locale_data is declared in the header and its layout should not change for this.

The comparison itself becomes LanguageMatches and CountryMatches, both built on ItemEquals. The buffer sizes matter and stay at 4, 3 and 120, now as named constants. ReadUpper treats an item that does not fit as no match, so a three-letter ISO 639 name is still rejected by the size of 3. LanguageMatches must check the short forms before language, because in the second pass language is still set and would otherwise be compared with the English name again.

For a bare "hun", the language comparison is the same as before, CountryMatches returns true because country is null, and the last match is kept. For "hungarian_hungary.1250", the first pass makes the same two comparisons in the same order and stops on a second match as it does now. If that pass fails, "HUNGARIAN" has nine characters, so no second pass follows. The extra enumeration is paid only by long names with a two- or three-letter language that fail the first pass, and results are cached by the exact text.

Both passes have to run under the lock, because UseShortLanguage changes the shared parts between them and MatchLocale reads those parts. LocaleIdFromName already holds the lock from before Split until after Reset, so calling SearchByParts in place of the enumeration keeps everything inside. SearchInstalled also sets foundLcid to 0 before each pass, so that no pass depends on what an earlier one left there.

Some limits remain on purpose. The code page is still not compared with anything, so "hu.1250" and "hu.1252" give the same id. Split still goes by total length, so a three-character text such as "hu_" is taken as an abbreviation. As for callers, the date and number code and a language lookup that masks the id with 0xFFFF all go through LocaleIdFromName, so they will now get a real id for these names where they got 0.

Tests should pin "hun_hungary.1250", "hun_hungary" and "hu.1250" to 0x040E, and a short language with the wrong country to 0. If the locale table holds several English locales, "en.1252" should give 0 while "en" still gives an id, which fixes the difference between the two rules. "x", ".1250" and the empty text should give 0. The single-locale case needs a table with one installed entry, and I still have to check whether the platform layer allows that. A full English name and a name with only a country, such as "_hungary", should be covered as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds a locale id by name by enumerating the installed locales. The callback gets no context, so
  * it reads the name's parts from the one global critical_locale_data, which LocaleIdFromName fills
- * and clears under that object's lock. Results are cached by the exact text given. The item
- * readers call GetLocaleInfoA and either throw through Fail or return its Windows error.
+ * and clears under that object's lock. When the English language name finds nothing, a two- or
+ * three-letter language of a long name is searched for again as a short form. Results are cached
+ * by the exact text given. The item readers call GetLocaleInfoA and either throw through Fail or
+ * return its Windows error.
  */
 #include "QesUtils/QesLocale.h"
 
@@ -34,6 +36,8 @@
   const size_t len = std::strlen(name);
   // "HUN" sets abbreviation and "HU" sets isoName. "hungarian_hungary.1250" becomes language
   // "HUNGARIAN", country "HUNGARY" and codePage "1250". A one-letter name sets no part.
+  // "hun_hungary.1250" becomes language "HUN": whether that is an English name or a short form is
+  // left to the search.
   if (len == 3) {
     abbreviation = name;
   } else if (len == 2) {
@@ -70,6 +74,11 @@
 
 const char kModule[] = "GenModules\\QesUtils\\QesWinUtils";
 
+// Buffer sizes for the names that are compared, the terminating NUL included.
+const int kAbbreviationSize = 4;
+const int kIsoNameSize = 3;
+const int kLongNameSize = 120;
+
 // The cache keeps every result, 0 included, keyed by the text as given, so "hun" and "HUN" are
 // cached separately.
 std::map<std::string, LCID>& LocaleIdCache() {
@@ -85,35 +94,84 @@
   return true;
 }
 
+// Whether the item, upper-cased, is exactly the wanted text. size is at most kLongNameSize.
+bool ItemEquals(LCID id, LCTYPE item, const char* wanted, int size) {
+  char buf[kLongNameSize];
+  return ReadUpper(id, item, buf, size) && std::strcmp(buf, wanted) == 0;
+}
+
+// The short forms are checked before the English name, since UseShortLanguage leaves language set
+// beside them. Without any language every locale matches.
+bool LanguageMatches(const qesutils::critical_locale_data& st, LCID id) {
+  if (st.abbreviation != nullptr)
+    return ItemEquals(id, LOCALE_SABBREVLANGNAME, st.abbreviation, kAbbreviationSize);
+  if (st.isoName != nullptr)
+    return ItemEquals(id, LOCALE_SISO639LANGNAME, st.isoName, kIsoNameSize);
+  return st.language == nullptr ||
+         ItemEquals(id, LOCALE_SENGLANGUAGE, st.language, kLongNameSize);
+}
+
+// Without a country every locale matches.
+bool CountryMatches(const qesutils::critical_locale_data& st, LCID id) {
+  return st.country == nullptr || ItemEquals(id, LOCALE_SENGCOUNTRY, st.country, kLongNameSize);
+}
+
+// True for a name that is only a short form. Split never sets language together with a short form,
+// so a short form with language set comes from a long name.
+bool LastMatchWins(const qesutils::critical_locale_data& st) {
+  return st.language == nullptr && (st.abbreviation != nullptr || st.isoName != nullptr);
+}
+
 // The enumeration passes each id as hexadecimal text. Returning TRUE goes on to the next locale.
-// For the short forms every locale is checked, and the last one that matches wins.
+// For a name that is only a short form every locale is checked, and the last one that matches
+// wins. A long name must match exactly one locale, also when its language is a short form.
 BOOL MatchLocale(char* idText) {
   qesutils::critical_locale_data& st = qesutils::LocaleSearchState();
   const LCID id = LCID(std::strtoul(idText, nullptr, 16));
-  char buf[120];
-  if (st.abbreviation != nullptr) {
-    if (ReadUpper(id, LOCALE_SABBREVLANGNAME, buf, 4) && std::strcmp(buf, st.abbreviation) == 0)
-      st.foundLcid = id;
-    return TRUE;
-  }
-  if (st.isoName != nullptr) {
-    if (ReadUpper(id, LOCALE_SISO639LANGNAME, buf, 3) && std::strcmp(buf, st.isoName) == 0)
-      st.foundLcid = id;
-    return TRUE;
-  }
-  // In the long form both the language and the country must match when they were given.
-  if (st.language != nullptr &&
-      !(ReadUpper(id, LOCALE_SENGLANGUAGE, buf, sizeof buf) && std::strcmp(buf, st.language) == 0))
-    return TRUE;
-  if (st.country != nullptr &&
-      !(ReadUpper(id, LOCALE_SENGCOUNTRY, buf, sizeof buf) && std::strcmp(buf, st.country) == 0))
-    return TRUE;
-  if (st.foundLcid != 0) {
+  // Both the language and the country must match when they were given.
+  if (!LanguageMatches(st, id) || !CountryMatches(st, id)) return TRUE;
+  if (st.foundLcid != 0 && !LastMatchWins(st)) {
     st.foundLcid = 0;  // a second match: the name is ambiguous
     return FALSE;
   }
   st.foundLcid = id;
   return TRUE;
+}
+
+// One pass over the installed locales with the parts as they stand; 0 when nothing is found.
+LCID SearchInstalled(qesutils::critical_locale_data& st) {
+  st.foundLcid = 0;
+  EnumSystemLocalesA(MatchLocale, LCID_INSTALLED);
+  return st.foundLcid;
+}
+
+// Makes a three-letter language of a long name the abbreviation and a two-letter one the ISO 639
+// name. language stays set, which marks the name as a long one for LastMatchWins. Returns false
+// when the language has no short form.
+bool UseShortLanguage(qesutils::critical_locale_data& st) {
+  if (st.language == nullptr) return false;
+  const size_t len = std::strlen(st.language);
+  if (len == 3) {
+    st.abbreviation = st.language;
+  } else if (len == 2) {
+    st.isoName = st.language;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The caller holds the lock and has split the name.
+LCID SearchByParts(qesutils::critical_locale_data& st) {
+  // A name without a language and a country would match every locale, so it finds none.
+  if (st.abbreviation == nullptr && st.isoName == nullptr && st.language == nullptr &&
+      st.country == nullptr)
+    return 0;
+  // The English name goes first: a few languages have English names of two or three letters, and
+  // those must not be mistaken for the short form of another language.
+  const LCID id = SearchInstalled(st);
+  if (id != 0 || !UseShortLanguage(st)) return id;
+  return SearchInstalled(st);
 }
 
 // The error is read first, before anything else can overwrite it, and the given line goes into the
@@ -134,12 +192,11 @@
   if (it != cache.end()) return it->second;
 
   qesutils::critical_locale_data& st = qesutils::LocaleSearchState();
-  // The lock covers the split, the enumeration and the reset, since MatchLocale reads the shared
+  // The lock covers the split, both search passes and the reset, since MatchLocale reads the shared
   // state throughout.
   st.Enter();
   st.Split(name);
-  EnumSystemLocalesA(MatchLocale, LCID_INSTALLED);
-  const LCID id = st.foundLcid;
+  const LCID id = SearchByParts(st);
   st.Reset();
   st.Leave();
 
